The panel fuzz target drives the scan only through its receive path and its ticks. The operations meant for a caller that checks replies more strictly and keeps its own clock get no arbitrary bytes at all: repeating a request, rejecting a reply, splitting off bytes after a reply and expiring the wait. The frame check is also run without looking at its verdict. Please have the target exercise that stricter way of driving the scan, and trap when the scan or the frame checks break what their headers promise, so that a regression there is caught.

The opening comment of the fuzz target states its scope: line decoding, the frame check, every decoder, and the scan's receive path and ticks. `PanelScan` offers more than that. `RetryRequest`, `RejectReply`, `TakeBytesAfterReply` and `ExpireReplyWait` exist for a caller that judges and times replies itself, and the header says of the first three that the window does not use them. They work on the same receive buffer full of untrusted bytes, so they belong in this target as much as the ticks do.

The checks on single replies have a similar gap. `fp.CheckReply(*reply, 0xFFFF)` returns a bool that is thrown away, so the call can only find a crash. The header describes `ReplyFrameFault` as what `CheckReply` finds wrong with a whole reply, and `FullChecksumOk` as stricter than `CheckReply`. Both statements can be checked on any input without knowing what a good frame looks like.

For the scan I want a second drive in a function of its own, with its own `NullView` and `PanelScan`. Mixing retries and rejections into the existing drive would change which states a given corpus input reaches there, and the ordinary tick path would lose coverage. A separate `DriveStrictScan` leaves that drive alone and costs one more pass over the input. It follows a plausible strict caller: it drops earlier replies, splits off trailing bytes, then ticks a reply that passes `FullChecksumOk`, retries after the first bad one and rejects after the second.

Trailing bytes need some care. If each event stopped at its first 0x04, `TakeBytesAfterReply` would hardly ever have anything to return. Odd events therefore run on to the next 0x04, as a doubled answer would. The bytes that come back are compared and then discarded, because the header itself calls them a doubled answer or noise. The check is that the kept buffer plus the returned bytes equals the buffer before the call, so nothing may be lost or reordered.

Take the input `A\x04B\x04C\x04`. At present the strict operations see none of it. In the new drive the first event is `A\x04`, which is far too short to be a valid frame, so the request is retried. The second event is `B\x04C\x04`: the buffer keeps `B\x04`, `C\x04` is returned, and the second bad reply in a row goes to `RejectReply`. This assumes that `DropEarlierReplies` leaves such junk in place, which is probably so because it names no earlier request. An empty input skips the loop and goes straight to `ExpireReplyWait` with the first request outstanding.

The traps have to follow from the documented contract and no further. After `RetryRequest` the scan step must be unchanged, and if the request count moved, the port must have been purged and the receive buffer must be empty. I do not insist that the count moves, because whether a request is still awaited is the scan's own decision. After `RejectReply` no table row may have appeared. After `ExpireReplyWait`, a purge means that the wait ran out, and then the timer must be off.

Those checks need `NullView` to remember a little. It already counts log lines, so counting purges and rows beside them fits. The loop and device cell counts of 6 and 11 are still trapped on first, and a row is counted only after that check. One shared row counter is enough, since a rejected reply may add neither kind.

The frame check comparison has one boundary. `CheckReply` takes a 16-bit length, so with 0xFFFF it looks at no more than the first 65535 bytes, while `ReplyFrameFault` looks at the whole reply. The two verdicts are comparable only up to that size, so the equality check is limited to it. The rule that `FullChecksumOk` implies a faultless frame has no such limit, because both functions see the whole string. A reply of two bytes, for example, should be refused by `CheckReply` and be faulty for `ReplyFrameFault`, and today a disagreement between them would pass unnoticed.

The strict drive stays bounded: it has the same kind of guard of 4096 rounds, and each round consumes at least one byte. It needs no long run of ticks at the end like the existing 600, because the expiry call replaces the waiting. No new include is needed. Seeds worth adding to the corpus later are a reply with a wrong low checksum byte, which only the strict check refuses, and a correct reply sent twice in a row.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the panel link's receive side: the line decoding,
-// the frame check, every decoder, and the scan's receive path and ticks.
+// the frame check, every decoder, the scan's receive path and ticks, and the
+// scan under a caller that checks and times the replies itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,21 +15,68 @@
 using namespace ostrel::panel;
 
 struct NullView : PanelLinkView {
-  size_t lines = 0;
+  size_t lines = 0, purges = 0, rows = 0;
   void AddLogLine(const std::string& s) override { lines += s.size() > 0; }
   bool PortOpen() override { return true; }
   void WritePort(const std::string&) override {}
-  void PurgePort() override {}
+  void PurgePort() override { ++purges; }
   void SetPanelLabel(PanelLabel, const std::string&) override {}
   void AddLoopRow(const std::vector<std::string>& c) override {
     if (c.size() != 6) __builtin_trap();
+    ++rows;
   }
   void AddDeviceRow(const std::vector<std::string>& c) override {
     if (c.size() != 11) __builtin_trap();
+    ++rows;
   }
   void StartTimer() override {}
   void StopTimer() override {}
 };
+
+// The scan as a caller with its own clock and a stricter reply check drives
+// it: a bad reply is asked for once more, a second one in a row is rejected.
+void DriveStrictScan(const std::string& input) {
+  NullView view;
+  PanelScan scan(view);
+  scan.StartScan();
+  bool retried = false;
+  size_t from = 0;
+  for (int guard = 0; guard < 4096 && scan.timerEnabled() && from < input.size(); ++guard) {
+    // Odd events run on past their first end byte, as a doubled answer does.
+    size_t to = input.find('\x04', from);
+    if (guard % 2 && to != std::string::npos) to = input.find('\x04', to + 1);
+    to = to == std::string::npos ? input.size() : to + 1;
+    scan.CollectReply(input.substr(from, to - from));
+    from = to;
+    scan.DropEarlierReplies();
+    if (!scan.replyDone()) continue;
+    const std::string received = scan.rxBuffer();
+    const std::string rest = scan.TakeBytesAfterReply();
+    if (scan.rxBuffer() + rest != received) __builtin_trap();
+
+    if (TFP::FullChecksumOk(TFP::HexDecodeFrame(scan.rxBuffer()))) {
+      scan.Tick();
+      retried = false;
+    } else if (!retried) {
+      const uint8_t step = scan.scanStep();
+      const uint64_t sent = scan.requestsSent();
+      const size_t purges = view.purges;
+      scan.RetryRequest();
+      if (scan.scanStep() != step) __builtin_trap();
+      if (scan.requestsSent() != sent && (view.purges == purges || !scan.rxBuffer().empty())) __builtin_trap();
+      retried = true;
+    } else {
+      const size_t rows = view.rows;
+      scan.RejectReply();
+      if (view.rows != rows) __builtin_trap();
+      retried = false;
+    }
+  }
+  // A wait that ran out empties the port's queues and leaves the timer off.
+  const size_t purges = view.purges;
+  scan.ExpireReplyWait();
+  if (view.purges != purges && scan.timerEnabled()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -41,7 +89,10 @@
   const std::string decoded = TFP::HexDecodeFrame(input);
   for (const std::string* reply : {&decoded, &input}) {
     fp.CheckReply(*reply, static_cast<uint16_t>(reply->size()));
-    fp.CheckReply(*reply, 0xFFFF);
+    const bool accepted = fp.CheckReply(*reply, 0xFFFF);
+    const bool faultless = TFP::ReplyFrameFault(*reply) == TFP::FrameFault::None;
+    if (reply->size() <= 0xFFFF && accepted != faultless) __builtin_trap();
+    if (TFP::FullChecksumOk(*reply) && !faultless) __builtin_trap();
     fp.DecodePanelInfo(*reply);
     bool have = false;
     fp.DecodeLoopInfo(*reply, have);
@@ -74,5 +125,7 @@
     scan.Tick();
   }
   for (int i = 0; i < 600 && scan.timerEnabled(); ++i) scan.Tick();
+
+  DriveStrictScan(input);
   return 0;
 }
